The floating-point tests say little about writing at the points where rounding is decided. The comparison with std::from_chars uses random digits, which almost never lie halfway between two values, and drops every text it reports as out of range. The 8-byte IEEE format has no explicit tie. The tests also cannot notice bytes being written for a number that does not fit. Please cover exact halfway points and their immediate surroundings in all four formats, the halfway points past both ends of the IEEE ranges, clearly out-of-range texts, and untouched fields on refusal.

The rounding comparison in these tests generates a random digit string and a random exponent, and compares the result of detail::roundDecimal with what std::from_chars gives. That is a good broad check, but it is weak exactly where a rounding bug would sit. A random string of digits practically never lies on the midpoint between two adjacent floats, so the tie rule and the bits just beside a tie are left to a few handwritten rows in Boundaries.

The same loop has a second gap. When from_chars returns an error, the iteration simply continues, with the remark that there is no value to compare. That is true of the core, but not of writeFloat, which has a definite answer for such texts: tooLarge or tooSmall. The loop also stops at the core, so the step from a rounded fraction to the bytes of an IEEE field is not compared with from_chars there.

The third weakness is in the helper written. It creates the field with all bytes zero, and for tooLarge and tooSmall it returns "big" or "small" without looking at the field. The header promises that writeFloat writes nothing when the number does not fit, and no call through this helper can notice a breach. The zero start also hides a byte that writeFloat forgets to write when the right value for it is zero.

I start with the helper, because every other check goes through it. The field begins as a copy of a vector filled with 0xA5. If the result is FloatFit::fits, the helper returns the hexadecimal text as before. Otherwise it expects the field to equal that vector and then returns "big" or "small". The returned strings keep their meaning, so existing expectations stay as they are and each of them becomes a little stricter.

For the midpoints I need a reference that is independent of the code under test. Calling roundDecimal would be circular, and from_chars knows nothing about hexadecimal floating point. The midpoint between fraction x 2^power and its upper neighbour is (2 x fraction + 1) x 2^(power - 1), which always has a finite decimal expansion. I can therefore generate the text from the two neighbours, and then the expected bytes are known without rounding anything.

The expansion needs only schoolbook arithmetic on a digit string. A non-negative power of two means doubling the digits that many times. A negative power, 2^-n, equals 5^n x 10^-n, so it means multiplying by five n times and setting the decimal exponent to -n. The longest case is near the bottom of binary64, where the midpoint has a little under 770 digits. That stays below the 800 digits that the header gives as the limit of roundDecimal, even with one more digit appended.

Each midpoint yields three texts. The point itself must go to the even neighbour. Appending a "1" and lowering the exponent by one gives a value a tenth of the last digit above it, which must go to the upper neighbour. Subtracting one from the digits and appending "9" gives the same distance below, which must go to the lower neighbour. I keep trailing zeros in the digits and borrow through them, because stripping them makes the last digit's unit larger, and a tenth of it could then reach beyond the lower neighbour.

As an example, take the binary32 pattern 3F800001. Its significand is 8388609 and its power is -23, so the midpoint is 16777219 x 2^-24, which is 1.000000178813934326171875. The lower pattern is odd, so that text must give 3F800002. With the final 5 replaced by 49 the expected bytes are 3F800001, and with a 1 appended they are 3F800002. The present random loop has no realistic chance of producing the first of these texts.

The upper neighbour deserves care. For IEEE the next bit pattern is always the next value, even when the fraction carries into the exponent or a subnormal number becomes normal. For the hexadecimal formats, a fraction of all ones carries into the exponent and leaves a zero fraction, whereas the normalized form has a leading hexadecimal digit of 1. I add top / 16 in that case. Every fifth iteration forces the all-ones fraction, and some IEEE iterations force a stored exponent of zero, so these transitions do not depend on luck.

The random exponents stop one short of the largest finite one, so the upper neighbour is always a value of the format. The ends of the IEEE ranges get their own calls. Halfway past the largest value the result must be "big", because that value has an odd significand, while just below that point it must still be the largest value. Halfway between zero and the smallest subnormal number the even side is zero, so I expect "small", and just above it I expect the pattern with only its last bit set.

I leave the corresponding ends of the hexadecimal formats out of the midpoint test. The header describes tooLarge as beyond the largest value of the format, which can be read in two ways for a text slightly above that value but closer to it than to the next step. The IEEE row 3.4028235E+38 already settles that question for binary32. I do not want a test to settle it for hexadecimal by assumption.

In the from_chars loop I classify out-of-range texts by their magnitude. The value lies between 10^(magnitude - 1) and 10^magnitude, so a positive magnitude with an error can only mean overflow. For example, "9e49" in the single case is skipped today, and afterwards it must give "big". On the low side I require "small" only up to magnitude -46 or -325, where the value is certainly less than half the smallest subnormal number. Some standard libraries may report an error for subnormal results too, so an error between those bounds and 1 still leads to no comparison.

When from_chars does return a value, the loop also compares the bytes from writeFloat with that bit pattern. A returned zero corresponds to "small", since the digits never start with 0 and the number itself is therefore not zero. This uses the same small helper that turns a pattern into big-endian hexadecimal text for the midpoint test, so both tests state their expected bytes in one way.

Finally, I add two readable binary64 ties to Boundaries. 9007199254740993 must round down to 4340000000000000, and 9007199254740995 must round up to 4340000000000002, so both directions of the even rule are visible in plain numbers. I give them no expected text for reading back, because they are about writing, and an odd neighbour such as 9007199254740993 writes back to the same bytes with equally many digits. None of this needs anything from the program beyond what these tests already call.

@@ -1,9 +1,11 @@
 // Floating point both ways: IBM hexadecimal against cases worked out with exact rational arithmetic by
-// tools/hexadecimal_float_cases.py, the rounding core against std::from_chars for IEEE formats, and the
-// shortest text of random bytes read back to the same bytes, no text of one digit fewer doing so.
+// tools/hexadecimal_float_cases.py, the rounding core and the bytes written against std::from_chars for
+// IEEE formats, the exact halfway points between neighbouring values of every format, and the shortest
+// text of random bytes read back to the same bytes, no text of one digit fewer doing so.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <random>
@@ -49,15 +51,39 @@
   const auto number = number_text::readDecimalText(units);
   EXPECT_TRUE(number.has_value()) << text;
   if (!number) return "no number";
+  // Filled beforehand: a value that fits is written whole, and nothing of one that does not.
+  const std::vector<std::uint8_t> untouched(size, 0xA5);
+  std::vector<std::uint8_t> field = untouched;
+  const FloatFit fit = writeFloat({number->digits, number->exponent, number->negative}, encoding, field);
+  if (fit == FloatFit::fits) return hexOf(field);
+  EXPECT_EQ(field, untouched) << text;
+  return fit == FloatFit::tooLarge ? "big" : "small";
+}
+
+// The bits of `pattern` as the big-endian bytes of a field of `size`.
+std::string hexOfPattern(std::uint64_t pattern, std::size_t size) {
   std::vector<std::uint8_t> field(size);
-  switch (writeFloat({number->digits, number->exponent, number->negative}, encoding, field)) {
-    case FloatFit::tooLarge:
-      return "big";
-    case FloatFit::tooSmall:
-      return "small";
-    default:
-      return hexOf(field);
-  }
+  for (std::size_t i = size; i-- > 0; pattern >>= 8) field[i] = static_cast<std::uint8_t>(pattern & 0xFFu);
+  return hexOf(field);
+}
+
+// fraction x 2^power with every decimal digit of it: digits x 10^exponent.
+struct ExactDecimal {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+ExactDecimal exactDecimal(std::uint64_t fraction, std::int64_t power) {
+  ExactDecimal number{std::to_string(fraction), std::min<std::int64_t>(power, 0)};
+  const unsigned factor = power < 0 ? 5 : 2;  // 2^-n is 5^n x 10^-n
+  for (std::int64_t n = power < 0 ? -power : power; n > 0; --n) {
+    unsigned carry = 0;
+    for (std::size_t i = number.digits.size(); i-- > 0; carry /= 10) {
+      carry += static_cast<unsigned>(number.digits[i] - '0') * factor;
+      number.digits[i] = static_cast<char>('0' + carry % 10);
+    }
+    if (carry != 0) number.digits.insert(number.digits.begin(), static_cast<char>('0' + carry));
+  }
+  return number;
 }
 
 std::string read(const std::vector<std::uint8_t>& field, FloatEncoding encoding) {
@@ -92,7 +118,8 @@
 }
 
 // The rounding core with a binary format's parameters gives what std::from_chars gives, on decimal
-// texts of every length around both ends of the range and the subnormal numbers.
+// texts of every length around both ends of the range and the subnormal numbers; writeFloat puts the same
+// bits into its field, and refuses the texts beyond the range.
 TEST(Float, RoundingCoreAgreesWithFromChars) {
   std::mt19937_64 random(19);
   for (int i = 0; i < 6000; ++i) {
@@ -114,7 +141,17 @@
       error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
       expected = std::bit_cast<std::uint64_t>(value);
     }
-    if (error != std::errc()) continue;  // beyond the range: no value to compare
+    const std::size_t size = single ? 4 : 8;
+    // The value lies from 10^(magnitude - 1) to below 10^magnitude.
+    const std::int64_t magnitude = exponent + static_cast<std::int64_t>(count);
+    if (error != std::errc()) {  // beyond the range: no value to compare, but a side to tell
+      if (magnitude > 0) {
+        ASSERT_EQ(written(text, size, FloatEncoding::ieee), "big") << text;
+      } else if (magnitude <= (single ? -46 : -325)) {  // below half the smallest value
+        ASSERT_EQ(written(text, size, FloatEncoding::ieee), "small") << text;
+      }
+      continue;
+    }
     const unsigned bits = single ? 24 : 53;
     const std::int64_t lowest = single ? -149 : -1074;
     const detail::Rounded r = detail::roundDecimal(digits, exponent, bits, 1, lowest);
@@ -123,7 +160,57 @@
     const std::uint64_t biased = r.fraction >= top ? static_cast<std::uint64_t>(r.power - lowest + 1) : 0;
     const std::uint64_t got = (biased << (bits - 1)) | (r.fraction & (top - 1));
     ASSERT_EQ(got, expected) << text;
-  }
+    ASSERT_EQ(written(text, size, FloatEncoding::ieee), expected == 0 ? "small" : hexOfPattern(expected, size)) << text;
+  }
+}
+
+// The point halfway between `lower` and `upper` is written as the even one of them, and the texts a tenth
+// of its last digit below and above it as the nearer one.
+void expectHalfway(const ExactDecimal& halfway, std::size_t size, FloatEncoding encoding, const std::string& lower,
+                   const std::string& upper, bool lowerIsEven) {
+  const std::string exponent = "e" + std::to_string(halfway.exponent);
+  const std::string finer = "e" + std::to_string(halfway.exponent - 1);
+  std::string less = halfway.digits;
+  std::size_t at = less.size() - 1;
+  while (less[at] == '0') less[at--] = '9';
+  --less[at];
+  EXPECT_EQ(written(less + "9" + finer, size, encoding), lower) << "below " << lower << " | " << upper;
+  EXPECT_EQ(written(halfway.digits + exponent, size, encoding), lowerIsEven ? lower : upper)
+      << "between " << lower << " | " << upper;
+  EXPECT_EQ(written(halfway.digits + "1" + finer, size, encoding), upper) << "above " << lower << " | " << upper;
+}
+
+// Random neighbours of every format, those of different exponents and subnormal ones among them, and the
+// halfway points past the largest and smallest IEEE values.
+TEST(Float, HalfwayPointsGoToTheEvenNeighbour) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t size = i % 2 == 0 ? 4 : 8;
+    const bool hexadecimal = i % 4 < 2;
+    const unsigned bits = hexadecimal ? (size == 4 ? 24 : 56) : (size == 4 ? 23 : 52);  // of the fraction as stored
+    const std::uint64_t top = std::uint64_t{1} << bits;
+    // Below the largest exponent, so that the upper neighbour is a value too.
+    std::uint64_t exponent = random() % (hexadecimal ? 127u : size == 4 ? 254u : 2046u);
+    if (i % 16 == 2 || i % 16 == 3) exponent = 0;  // IEEE: subnormal
+    std::uint64_t fraction = 1 + random() % (top - 1);
+    if (i % 5 == 0) fraction = top - 1;  // its neighbour has the next exponent
+    if (hexadecimal && fraction < top / 16) fraction += top / 16;  // normalized
+    const std::uint64_t lower = (exponent << bits) | fraction;
+    std::uint64_t upper = lower + 1;
+    if (hexadecimal && fraction == top - 1) upper += top / 16;
+    const auto stored = static_cast<std::int64_t>(exponent);
+    const std::int64_t power = hexadecimal ? 4 * (stored - 64) - static_cast<std::int64_t>(bits)
+                                           : std::max<std::int64_t>(stored, 1) - (size == 4 ? 150 : 1075);
+    const std::uint64_t whole = !hexadecimal && exponent > 0 ? fraction + top : fraction;
+    expectHalfway(exactDecimal(2 * whole + 1, power - 1), size,
+                  hexadecimal ? FloatEncoding::hexadecimal : FloatEncoding::ieee, hexOfPattern(lower, size),
+                  hexOfPattern(upper, size), lower % 2 == 0);
+  }
+  constexpr std::uint64_t kOne = 1;
+  expectHalfway(exactDecimal((kOne << 25) - 1, 103), 4, FloatEncoding::ieee, "7F7FFFFF", "big", false);
+  expectHalfway(exactDecimal((kOne << 54) - 1, 970), 8, FloatEncoding::ieee, "7FEFFFFFFFFFFFFF", "big", false);
+  expectHalfway(exactDecimal(1, -150), 4, FloatEncoding::ieee, "small", "00000001", true);
+  expectHalfway(exactDecimal(1, -1075), 8, FloatEncoding::ieee, "small", "0000000000000001", true);
 }
 
 // Random bytes of every format, their text written back: the same bytes (for IEEE, its negative zero
@@ -210,6 +297,8 @@
       {4, FloatEncoding::ieee, "7E-46", "small", nullptr},
       {4, FloatEncoding::ieee, "1.1754944E-38", "00800000", "1.1754944E-38"},
       {4, FloatEncoding::ieee, "16777217", "4B800000", "16777216"},  // a tie: the even one
+      {8, FloatEncoding::ieee, "9007199254740993", "4340000000000000", nullptr},  // a tie: down to the even one
+      {8, FloatEncoding::ieee, "9007199254740995", "4340000000000002", nullptr},  // a tie: up to the even one
       {8, FloatEncoding::ieee, "1.7976931348623157E+308", "7FEFFFFFFFFFFFFF", "1.7976931348623157E+308"},
       {8, FloatEncoding::ieee, "5E-324", "0000000000000001", "5E-324"},
       {8, FloatEncoding::ieee, "2.2250738585072014E-308", "0010000000000000", "2.2250738585072014E-308"},
